The tests should check the events and times that a synthesizer is handed as strictly as they check the file we write. Today the round-trip check compares the file, last tick, division, tempos and track count. It ignores the events that `MidiEventReader` gives, the first note's tick and the channel starts, and the tempo test ignores `seconds()`. A lost delta or an event out of order could therefore go unnoticed in a damaged file. Please check these on the round-tripped sequences, hostile ones included, and pin exact event ticks for dropped events, long gaps, tempo changes and SMPTE timing.

`ExpectReadsAgainToItself` is the check that a damaged file has become a clean one. It reads `sequence.file()` again and compares the bytes, `lastTick()`, `division()` and `tempos()`, and it expects a track count of 1. All of these describe the written file or its header-level facts. A synthesizer does not work from that view. It takes events from `MidiEventReader`, and it probably places each one among its samples with `seconds()`.

That leaves a gap between what is checked and what is used. If the reader added a delta time wrongly, or handed out a marker as if it were a message, every comparison in the helper would still hold, because none of them steps through the events. The same goes for `firstNoteTick()` and `channelStarts()`: the second reading computes both, and the helper never looks at them.

The central choice is where the new check belongs. I could write one more tidy example, but the interesting inputs are the damaged ones, and those already go through the round-trip helper. If the helper also examines the events, each sequence it receives gets the stronger check without a change at the call sites. The hostile blocks for the 65535 tracks and for `MidiThatHoldsItsParser` call it already.

I want two small functions for this. `Events` collects what the reader gives into a vector, which also makes it easy to count events in a test. `ExpectEventsToAgree` walks that vector and states the properties that hold for any file. Their names and comments follow the helpers around them, and both stay in the anonymous namespace.

The collecting loop needs a bound, because a reader that fails to advance would otherwise fill the memory instead of failing the test. An event in the written file takes at least three bytes: a delta, a status and a data byte or a length. A reader that hands out as many events as the file has bytes, and then offers one more, is therefore stuck. The loop records a failure and stops at that point.

The properties come from what `MidiEvent` promises: a status from 0x80 to 0xEF with data bytes, or 0xF0 with the message's bytes in `systemExclusive`. So I check that ticks never go back and never pass `lastTick()`, that data bytes stay below 0x80, that a channel message carries no system-exclusive bytes, and that a system-exclusive message has zeros in `data`. I make no claim about the values inside a system-exclusive message, because that promise does not cover them.

The walk can also recompute some facts independently. The first note-on with a velocity above 0 gives the first note's tick, and the channels of such notes give the `sounds` flags. The last program change before a channel's first note gives its program. I leave the bank out of this recomputation. How a bank select without a following program change counts is a rule that random bytes would probably exercise, and the helper should not invent an answer to it. The bank is still covered by the round trip, because both readings must give equal `channelStarts()`.

For the times, the helper can only relate the two conversions to each other. `milliseconds()` cuts to whole milliseconds, so `seconds()` times 1000 lies from that value up to one more. I express this as a distance of at most 0.5 from the middle, plus 0.05 for rounding. The slack is needed because a sequence at the slowest tempo can last about 1.8e13 milliseconds, where neighbouring doubles are already about 0.004 apart. Tick 289 of the tempo test shows the relation: it is told as 1260 ms and lies at about 1260.417 ms, which is well inside the range around 1260.5.

A relation alone would accept a fraction that is wrong within the same millisecond, so the tempo test should pin absolute values too. Its loop already pairs ticks with whole milliseconds, for example 240 with 1125, so `seconds(240)` must be 1.125. Tick 289 is the better case, because it does not fall on a whole millisecond. It is one tick of 1/96 second after 1.25 s. Today only its truncated value of 1260 is stated, and an implementation of `seconds()` that simply divided the truncated milliseconds by 1000 would return 1.26. The expected value of 1.25 + 1.0 / 96 with a tolerance of 1e-9 rejects that.

The event ticks need exact expectations as well, since the properties would still allow a reader that loses some time. The clearest example is a note after two deltas of 0x0FFFFFFF with a dropped meta event between them. The written file bridges that gap with an empty marker. The note-on must come out at 0x1FFFFFFE and the note-off 0x10 later at 0x2000000E. A reader that skipped the marker together with its delta would give 0x0FFFFFFF for the first one. The present helper lines would accept that, while the new test names the tick.

The same table can hold the other ways in which the source and the event list differ: running status, an escape that is dropped but leaves its 7 ticks, a tempo between two notes, a song select that ends the track, and a track with nothing but its end. In the tempo case the deltas 0x10 and 0x08 must add up to 0x18, although the event between them is not handed out. The last case expects an empty list, which shows that the end of the track is not an event.

SMPTE timing deserves its own few lines, because there the ticks depend on the division while the file's tempo is ignored. A division of 0xE728 gives 1000 ticks a second. With a delta of 87 69, which is 7 * 128 + 105, the note-off lies at tick 1001 and therefore at 1.001 s. The track also carries a tempo of 500,000 µs, so an implementation that honoured it would give about half of that.

For the hostile inputs I can state more than general properties. The file of 65535 tracks must give 131070 events: the note-ons at tick 0 in track order, then the note-offs at tick 1. Each event's channel and key follow from the track number. Here I use `ASSERT` inside the loop, since a reader that is off by one event would otherwise print a failure for nearly all of them.

The other damaged file is built from notes of 8 bytes until it holds 29992, which makes 3749 notes with two events each. Two note-offs in running status follow before the song select, so the count is 7500, and the first note lies at tick 0. A reader that stopped early could still satisfy every ordering rule, and the count is what exposes it. None of this touches the program or loosens a check: the existing comparisons stay as they are, and the new ones rest on the documented behaviour of `MidiEventReader` and `MidiSequence`.

@@ -11,6 +11,8 @@
 using fixtures::MidiChunk;
 using fixtures::MidiHeader;
 using fixtures::RmidFile;
+using platform::MidiEvent;
+using platform::MidiEventReader;
 using platform::MidiReading;
 using platform::MidiSequence;
 using platform::MidiTempo;
@@ -46,7 +48,67 @@
     return reading.sequence.value_or(MidiSequence());
 }
 
-// The file written is a standard MIDI file that reads again to itself.
+// The events a player is handed, collected. Their system-exclusive bytes lie in the sequence's
+// file, so the sequence has to outlive them.
+std::vector<MidiEvent> Events(const MidiSequence& sequence)
+{
+    std::vector<MidiEvent> events;
+    MidiEventReader reader(sequence);
+    MidiEvent event;
+    while (reader.next(event)) {
+        // An event takes at least three bytes, so a reader that gives more events than the file
+        // has bytes is not moving on.
+        if (qsizetype(events.size()) >= sequence.file().size()) {
+            ADD_FAILURE() << "the reader never reaches the end";
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// What holds for the events of any file, however damaged: they are well formed, in time order and
+// inside the sequence, and they agree with what the sequence tells of its notes.
+void ExpectEventsToAgree(const MidiSequence& sequence)
+{
+    std::array<bool, platform::MidiChannels> sounds{};
+    std::array<quint8, platform::MidiChannels> programs{};
+    qint64 firstNoteTick = -1;
+    qint64 tickBefore = 0;
+    for (const MidiEvent& event : Events(sequence)) {
+        ASSERT_GE(event.tick, tickBefore);
+        ASSERT_LE(event.tick, sequence.lastTick());
+        tickBefore = event.tick;
+        // milliseconds() cuts what seconds() keeps, so the exact time lies less than one
+        // millisecond further on; the 0.05 is for the rounding of very long times.
+        ASSERT_NEAR(sequence.seconds(event.tick) * 1000, double(sequence.milliseconds(event.tick)) + 0.5, 0.55)
+            << "at tick " << event.tick;
+        ASSERT_GE(event.status, 0x80) << "at tick " << event.tick;
+        ASSERT_LE(event.status, 0xF0) << "at tick " << event.tick;
+        const int dataLimit = event.status == 0xF0 ? 1 : 0x80;
+        ASSERT_LT(event.data[0], dataLimit) << "at tick " << event.tick;
+        ASSERT_LT(event.data[1], dataLimit) << "at tick " << event.tick;
+        if (event.status == 0xF0)
+            continue;
+        ASSERT_TRUE(event.systemExclusive.isEmpty()) << "at tick " << event.tick;
+        const int kind = event.status & 0xF0;
+        const size_t channel = size_t(event.status & 0x0F);
+        if (kind == 0xC0)
+            programs[channel] = event.data[0];
+        if (kind != 0x90 || event.data[1] == 0)
+            continue;
+        if (firstNoteTick < 0)
+            firstNoteTick = event.tick;
+        if (!sounds[channel])
+            EXPECT_EQ(int(sequence.channelStarts()[channel].program), int(programs[channel])) << "channel " << channel;
+        sounds[channel] = true;
+    }
+    EXPECT_EQ(sequence.firstNoteTick(), firstNoteTick);
+    for (size_t channel = 0; channel < sounds.size(); ++channel)
+        EXPECT_EQ(sequence.channelStarts()[channel].sounds, sounds[channel]) << "channel " << channel;
+}
+
+// The file written is a standard MIDI file that reads again to itself, and its events are sound.
 void ExpectReadsAgainToItself(const MidiSequence& sequence)
 {
     const MidiReading again = ReadMidiSequence(sequence.file());
@@ -58,6 +120,9 @@
     // One, not sequence.trackCount(): that counts the tracks of the source, while the written file
     // has them merged.
     EXPECT_EQ(again.sequence->trackCount(), 1);
+    EXPECT_EQ(again.sequence->firstNoteTick(), sequence.firstNoteTick());
+    EXPECT_EQ(again.sequence->channelStarts(), sequence.channelStarts());
+    ExpectEventsToAgree(sequence);
 }
 
 } // namespace
@@ -288,10 +353,13 @@
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(sequence.milliseconds(c.tick), c.milliseconds);
         EXPECT_EQ(sequence.tick(c.milliseconds), c.tick);
+        EXPECT_NEAR(sequence.seconds(c.tick), double(c.milliseconds) / 1000, 1e-9);
     }
     EXPECT_EQ(sequence.durationMilliseconds(), 2250);
     // Between ticks, the tick reached; outside the sequence, its ends.
     EXPECT_EQ(sequence.milliseconds(289), 1260);
+    // seconds() keeps the part of a millisecond: a tick is 1/96 s here.
+    EXPECT_NEAR(sequence.seconds(289), 1.25 + 1.0 / 96, 1e-9);
     // Both conversions round down, so they do not always undo each other: tick 289 is at about
     // 1260.4 ms, told as 1260, and 1260 ms lies just before that tick.
     EXPECT_EQ(sequence.tick(1260), 288);
@@ -384,6 +452,39 @@
     EXPECT_EQ(Read(Midi({Hex("00 90 3C 00 00 FF 2F 00")})).firstNoteTick(), -1);
 }
 
+// What is not handed out (metas, escapes, tempos, markers, the end) still passes its time on.
+TEST(MidiSequence, ItsEventsLieAtTheirTicksWhateverIsLeftOutBetween)
+{
+    struct Case {
+        const char* what;
+        QByteArray track;
+        std::vector<qint64> ticks;
+    };
+    const Case cases[] = {
+        {"running status", Hex("00 90 40 40 10 40 00 00 FF 2F 00"), {0, 0x10}},
+        {"an escape before the note", Hex("00 F7 02 F3 01 07 90 40 40 00 FF 2F 00"), {7}},
+        {"a tempo between two events", Hex("00 90 40 40 10 FF 51 03 07 A1 20 08 80 40 40 00 FF 2F 00"), {0, 0x18}},
+        {"a gap bridged by a marker", Hex("FF FF FF 7F FF 01 00 FF FF FF 7F 90 40 40 10 80 40 40 00 FF 2F 00"),
+         {0x1FFFFFFE, 0x2000000E}},
+        {"a song select", Hex("00 90 40 40 10 F3 01 20 80 40 40 00 FF 2F 00"), {0}},
+        {"nothing but the end", Hex("30 FF 2F 00"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiSequence sequence = Read(Midi({c.track}));
+        std::vector<qint64> ticks;
+        for (const MidiEvent& event : Events(sequence))
+            ticks.push_back(event.tick);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+    // 1000 SMPTE ticks a second, whatever the file's tempo: 87 69 is 7 * 128 + 105 = 1001 ticks.
+    const MidiSequence smpte = Read(MidiHeader(0, 1, 0xE728) + Track(Hex("00 FF 51 03 07 A1 20 00 90 40 40 87 69 80 40 40 00 FF 2F 00")));
+    const std::vector<MidiEvent> events = Events(smpte);
+    ASSERT_EQ(events.size(), size_t(2));
+    EXPECT_EQ(events[1].tick, 1001);
+    EXPECT_NEAR(smpte.seconds(events[1].tick), 1.001, 1e-9);
+}
+
 TEST(MidiSequence, TellsAMidiFileByItsFirstBytes)
 {
     EXPECT_TRUE(platform::IsMidiStart(MidiHeader(0, 1, 96).left(platform::MidiStartBytes)));
@@ -418,6 +519,17 @@
         EXPECT_EQ(sequence.trackCount(), 65535);
         EXPECT_EQ(sequence.lastTick(), 1);
         EXPECT_EQ(sequence.file(), Format0(96, ons + offs + Hex("00 FF 2F 00")));
+        const std::vector<MidiEvent> events = Events(sequence);
+        ASSERT_EQ(events.size(), size_t(2 * 65535));
+        for (int i = 0; i < 2 * 65535; ++i) {
+            const MidiEvent& event = events[size_t(i)];
+            const bool on = i < 65535;
+            const int track = i % 65535;
+            ASSERT_EQ(event.tick, on ? 0 : 1) << "event " << i;
+            ASSERT_EQ(event.status, (on ? 0x90 : 0x80) | (track % 16)) << "event " << i;
+            ASSERT_EQ(event.data[0], track % 128) << "event " << i;
+            ASSERT_EQ(event.data[1], 0x40) << "event " << i;
+        }
         ExpectReadsAgainToItself(sequence);
     }
     // The damaged files of the players' tests.
@@ -429,6 +541,9 @@
         // Every note up to the song select (the two in running status written out), then the end.
         EXPECT_EQ(sequence.file().size(), bytes.size() + 4);
         EXPECT_TRUE(sequence.file().endsWith(Hex("00 80 40 40 00 80 40 40 00 FF 2F 00")));
+        // 29992 bytes at 8 a note are 3749 notes of two events each; two note-offs follow them.
+        EXPECT_EQ(Events(sequence).size(), size_t(2 * 3749 + 2));
+        EXPECT_EQ(sequence.firstNoteTick(), 0);
         ExpectReadsAgainToItself(sequence);
     }
     // Noise after a sound header, a track of noise, and many track chunks of noise of any length:
